The System page lists a total and a free size for storage memory and for program memory, but it never says how full either one is. On a desktop these are long megabyte figures, so the user has to do the division to notice a nearly full disk. Please show, in the memory group, the share in use for storage and for program memory, as a bar with a whole percentage. It should read 100 % only when nothing is free, and N/A when the host gives no figures or a total of zero. The existing values keep their texts.

The memory group presents each kind of memory as a pair of rows, a size and a "Free:" row. In `fill()` both values of a pair go through `sizeOrNa`, which picks `total` or `free` from the same `MemoryFigures` and passes it to `ByteSizeText`. The two numbers are therefore already together, but nothing relates them to each other.

That matters more here than it would on a handheld. The byte formatting stops at megabytes, so a file system of 200 GiB with 50 GiB free reads "204800 MB" and "51200 MB". Those values are correct, but the question that brings someone to this page is usually whether space is running out, and the answer takes mental arithmetic on six-digit numbers. With the new rows the same input also gives a bar at 75 %, while the two size texts stay as they are.

I considered appending the percentage to the "Free:" texts. That would change values identified by their control ids, which other code or tests probably compare exactly, and it would mix two facts in one label. Separate rows leave the existing labels alone. A `QProgressBar` suits the purpose because it draws the proportion and prints the percentage itself through its `%p%` format. I place each "In use:" row directly after the "Free:" row it belongs to, so the repeated caption is as clear as the repeated "Free:" already is.

`fill()` has to reach the bars that the constructor creates. The class keeps a pointer for each label, but its declaration has no members for bars, and this addition should stay within the page's implementation. I give each bar an object name and look it up with `findChild`. Each bar is created with the page as its parent, so it is a descendant of the page from the start, and the recursive lookup still finds it if the form layout moves it into the group box. The names are two constants used by both the constructor and `fill()`, so the two sides cannot drift apart through a typing error.

The percentage needs care at its limits. With a total of 1000 bytes and 1 byte free, the share is 99.9 %, and rounding to nearest would claim 100 % while space is left. I truncate, so this case gives 99, and a full store with 0 bytes free gives 100. The multiplication is done in `double`, because multiplying a 64-bit byte count by 100 in integers could overflow for extremely large volumes. For ordinary sizes the result is still exact enough to truncate safely.

Two kinds of input have no meaningful share. When the optional is empty, the size rows read N/A, and the bar should say the same. A total of 0 would mean a division by zero, so the bar reads N/A there too, although the size rows still show their zero sizes. In both cases the bar is disabled and its format is the text from `NotAvailableText()`. I set its value to 0 instead of resetting it, because a `QProgressBar` whose value is below its minimum shows no text at all. If a host ever reports more free than total, I cap the free figure at the total, so the unsigned subtraction cannot wrap and the bar shows 0 %.

For storage, the free figure is what the user may still write, so blocks reserved for the system count as in use. I think that is the right reading, since the user cannot fill them. For program memory, the figure is the available memory, so memory the kernel can reclaim does not count as used. The page fills its fields once, when it is first shown, so the bars are a snapshot just like the sizes beside them.

A test can build the page with a prepared reader, call `fillOnce()`, and find the bars by object name. It should pin down 75 % for a quarter free, 99 % for 1 byte free of 1000, 100 % for nothing free, and N/A both for absent figures and for a zero total. It should also check that the size labels read as before. The comment at the top of the file describes where each value comes from and how missing facts read, so it has to cover the new rows as well.

@@ -4,6 +4,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <algorithm>
 
 // On this desktop the handheld's facts are stood for by the host's:
 //  - Model (the OEM text): the DMI vendor and product name of the machine;
@@ -12,7 +15,8 @@
 //  - Version: the kernel's major and minor numbers, as the kernel gives them;
 //  - storage memory (the object store): the file system of the device root, total and free;
 //  - total and program memory: physical memory, total and available.
-// A fact the host does not give reads Unknown (names) or N/A (sizes).
+//  - the parts in use: what is not free of the storage and of the program memory, in percent.
+// A fact the host does not give reads Unknown (names) or N/A (sizes and parts in use).
 
 namespace {
 
@@ -28,6 +32,40 @@
     if (!figures)
         return NotAvailableText();
     return ByteSizeText(total ? figures->total : figures->free);
+}
+
+// The object names of the two bars, by which fill() finds them.
+const char kStorageInUse[] = "storageInUse";
+const char kProgramInUse[] = "programInUse";
+
+// The part that is not free in whole percent, rounded down so that 100 means nothing is free;
+// none without a total to measure against.
+std::optional<int> percentInUse(const std::optional<MemoryFigures> &figures)
+{
+    if (!figures || figures->total == 0)
+        return std::nullopt;
+    const std::uint64_t used = figures->total - std::min(figures->free, figures->total);
+    return static_cast<int>(static_cast<double>(used) * 100.0
+                            / static_cast<double>(figures->total));
+}
+
+// A bar in a row of form, without a value until the page is filled.
+void addUsageBar(QWidget *page, QFormLayout *form, const char *name)
+{
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 100);
+    form->addRow(QStringLiteral("In use:"), bar);
+}
+
+void showUsage(const QWidget *page, const char *name, const std::optional<MemoryFigures> &figures)
+{
+    auto *bar = page->findChild<QProgressBar *>(QString::fromLatin1(name));
+    const std::optional<int> percent = percentInUse(figures);
+    bar->setEnabled(percent.has_value());
+    bar->setFormat(percent ? QStringLiteral("%p%") : QString::fromStdString(NotAvailableText()));
+    // A bar without a value shows no text, so N/A needs one too.
+    bar->setValue(percent.value_or(0));
 }
 
 } // namespace
@@ -50,8 +88,10 @@
     totalMemory = addValue(memory, QStringLiteral("Total memory:"), "1046");
     storage = addValue(memory, QStringLiteral("Storage memory:"), "1047");
     storageFree = addValue(memory, QStringLiteral("Free:"), "1048");
+    addUsageBar(this, memory, kStorageInUse);
     program = addValue(memory, QStringLiteral("Program memory:"), "1049");
     programFree = addValue(memory, QStringLiteral("Free:"), "1050");
+    addUsageBar(this, memory, kProgramInUse);
 }
 
 void CSystemPage::fill()
@@ -69,4 +109,6 @@
     setText(storageFree, sizeOrNa(facts.storage, false));
     setText(program, sizeOrNa(facts.memory, true));
     setText(programFree, sizeOrNa(facts.memory, false));
+    showUsage(this, kStorageInUse, facts.storage);
+    showUsage(this, kProgramInUse, facts.memory);
 }
